The demo's data depends on a seed and on the day taken as "now", but --make-demo lets the user choose only the number of invoice lines. A demo built yesterday therefore cannot be built again today with the same data. Accept --demo-seed N and --demo-date YYYY-MM-DD (year 1900 or later), each also in the "=" form, and refuse bad values with a Spanish message. When the command finishes, or when generation fails, print the options that repeat the run. Building a demo with an invalid date must fail and leave the earlier database alone. The --invoice-lines option keeps working as it does.

DemoOptions carries three settings that shape the generated data: invoiceLines, seed and today. The header promises the same database for the same seed and day. Today readDemoOptions fills in only the first of them. The loop compares each argument with "--invoice-lines", then with "--invoice-lines=", and goes on to the next argument in every other case, so seed and today always keep their defaults on the command line.

The default of today is QDate::currentDate(), which is the root of the problem. Two runs of the command on different days use different days, and nothing in the output says which day was used. Somebody who wants to compare a report against an earlier demo, or to look into a generator failure that appears only for certain dates, has no way to ask for that run again short of changing the clock.

Take the arguments --make-demo --demo-seed 7 --demo-date=2025-06-30. Under the present loop none of them matches, each one falls into the continue, and the function returns true with seed 20261212 and the current date. The user gets a demo, but not the one he asked for, and no message tells him so. Under the new loop the same arguments return true with seed 7, today set to 30 June 2025 and invoiceLines still at 24000.

A second example is --demo-date=2025-02-30. The present loop ignores it and generation starts. With the new loop the day does not exist, QDate::fromString gives an invalid date, and readDemoOptions returns false with an error that quotes 2025-02-30 and gives the expected form. makeDemoMain already prints that error to stderr and returns 1 before it touches any folder or file, so this path needs nothing more.

I could copy the existing if/else chain twice more, but each copy would need its own prefix length, like the 16 in mid(16), and its own validation beside it. I prefer a small table, kDemoArguments, where each entry holds the option's name, a function that reads the value, a function that writes the value back, and the refusal text. The loop in readDemoOptions then handles the two spellings once, and computes the length from the name.

The function that writes a value back is there because reading alone does not solve the problem. A user who did not choose a date must still be able to learn which one was used. demoCommand goes through the same table and produces --make-demo followed by every option with its current value. Since the reader and the writer of an option sit in one entry, an option added later to the table appears in the printed command without further work.

The names need some care. readDemoOptions skips arguments that it does not know, and it has a second caller besides makeDemoMain, in the code that loads the demo, which probably passes arguments meant for other parts of the program as well. A plain --seed or --today could collide with one of those, so I use --demo-seed and --demo-date. I still have to check that no earlier step of the program's argument handling rejects names it does not recognise.

For --invoice-lines nothing should change. The value is still read with toInt, anything below 1 is still refused, and the message keeps its exact wording. If the option is the last argument, the value is still an empty string and is refused. If it is repeated, the last valid value still wins. The arguments --invoice-lines 0 give "Cantidad de líneas de factura inválida: "0"." both before and after.

The seed is a quint32, so I read it with toUInt. Zero is a perfectly good seed and is accepted, while -1, 4294967296 and abc are refused. The message states the range from 0 to 4294967295, because a large number that fails for no visible reason would be confusing.

For the date I parse with the explicit format yyyy-MM-dd instead of Qt::ISODate, because the ISO parser may accept a time after the date, and silently dropping part of what the user typed is not what I want. I also refuse years before 1900. The generator builds a history that begins about two years before the chosen day, and a slip such as 0202-06-30 would parse as a real date and produce a useless demo. Later dates, including future ones, are allowed. The generator probably copes with any such year, since it works from the day it is given, but a run with an old date is worth making.

generateDemo is also called directly, with a DemoOptions filled in by code, and then the command line checks do not apply. It already refuses an empty menu before doing anything else. I put the check for an invalid today right beside it, so that it throws std::runtime_error before the name of the unfinished file is even composed. An invalid QDate would otherwise reach the generator and probably become meaningless day numbers, and the result could replace a good demo.

In makeDemoMain the report gets one more line at the end, after the table of users, with the day of the data and the options that repeat the run. The day comes from options.today and not from a fresh call to currentDate, so a run that crosses midnight still reports the day it really used. On failure a second line on stderr gives the same options, which matters because an error in the generator may depend on the seed or the date. The existing lines of both outputs keep their text and order.

The printed options repeat the data only with the same version of the program, because the schema, the generator and the menu are also inputs. I say so in the comment on demoCommand. The comment above the report also has to mention this new purpose. The comments on the declarations in the header still speak only of --invoice-lines. They need a separate update, although no code depends on them.

A test should call readDemoOptions with both spellings of each new option and compare the resulting fields. It should also check that a missing value, a seed of -1 or 4294967296, the date 2025-02-30 and the date 1899-12-31 return false with a non-empty error, and that an unrelated argument is still skipped. For generateDemo, it should set today to QDate(), expect std::runtime_error, and verify that a file already at the target keeps its bytes. The existing cases for --invoice-lines should pass as they are.

@@ -8,6 +8,7 @@
 #include "demo/demogenerator_p.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -106,6 +107,82 @@
         std::fprintf(stderr, "%s\n", e.what());
         return false;
     }
+}
+
+// One setting of the demo as the command line gives it, "--name value" or
+// "--name=value".
+struct DemoArgument {
+    const char *name;
+    // Takes the value over into the options; false when it is not a valid one.
+    bool (*read)(const QString &value, DemoOptions &options);
+    // The value the options hold, in the form read() takes.
+    QString (*written)(const DemoOptions &options);
+    const char *refusal; // what the user reads when read() is false; %1 is the value
+};
+
+bool readInvoiceLines(const QString &value, DemoOptions &options)
+{
+    bool ok = false;
+    const int lines = value.toInt(&ok);
+    if (!ok || lines < 1)
+        return false;
+    options.invoiceLines = lines;
+    return true;
+}
+
+QString writtenInvoiceLines(const DemoOptions &options)
+{
+    return QString::number(options.invoiceLines);
+}
+
+bool readSeed(const QString &value, DemoOptions &options)
+{
+    bool ok = false;
+    const quint32 seed = value.toUInt(&ok);
+    if (!ok)
+        return false;
+    options.seed = seed;
+    return true;
+}
+
+QString writtenSeed(const DemoOptions &options)
+{
+    return QString::number(options.seed);
+}
+
+// Earlier years are taken for a slip of the keyboard ("0202-06-30").
+constexpr int kFirstDemoYear = 1900;
+
+bool readDate(const QString &value, DemoOptions &options)
+{
+    const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid() || date.year() < kFirstDemoYear)
+        return false;
+    options.today = date;
+    return true;
+}
+
+QString writtenDate(const DemoOptions &options)
+{
+    return options.today.toString(Qt::ISODate);
+}
+
+constexpr DemoArgument kDemoArguments[] = {
+    {"--invoice-lines", readInvoiceLines, writtenInvoiceLines, "Cantidad de líneas de factura inválida: \"%1\"."},
+    {"--demo-seed", readSeed, writtenSeed,
+     "Semilla de la demostración inválida: \"%1\". Use un número entero de 0 a 4294967295."},
+    {"--demo-date", readDate, writtenDate,
+     "Fecha de la demostración inválida: \"%1\". Escríbala como AAAA-MM-DD, desde el año 1900."},
+};
+
+// The arguments that build the demo of these options again, on any day
+// (with the same version of the program).
+QString demoCommand(const DemoOptions &options)
+{
+    QString command = QStringLiteral("--make-demo");
+    for (const DemoArgument &argument : kDemoArguments)
+        command += QStringLiteral(" %1 %2").arg(QLatin1String(argument.name), argument.written(options));
+    return command;
 }
 
 } // namespace
@@ -196,6 +273,8 @@
 {
     if (options.menu.isEmpty())
         throw std::runtime_error("no se indicó el menú del programa para los permisos de la demostración");
+    if (!options.today.isValid())
+        throw std::runtime_error("la fecha de los datos de la demostración no es válida");
     const QString target = QFileInfo(databasePath).absoluteFilePath();
     // A name of its own for every run: two runs in the same folder never
     // write into (or remove) each other's unfinished file.
@@ -237,21 +316,23 @@
 bool readDemoOptions(const QStringList &arguments, DemoOptions &options, QString *error)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString value;
-        if (arguments.at(i) == QLatin1String("--invoice-lines")) {
-            value = i + 1 < arguments.size() ? arguments.at(++i) : QString();
-        } else if (arguments.at(i).startsWith(QLatin1String("--invoice-lines="))) {
-            value = arguments.at(i).mid(16);
-        } else {
-            continue;
+        const QString &given = arguments.at(i);
+        for (const DemoArgument &argument : kDemoArguments) {
+            const QLatin1String name(argument.name);
+            QString value;
+            if (given == name) {
+                value = i + 1 < arguments.size() ? arguments.at(++i) : QString();
+            } else if (given.startsWith(name) && given.at(name.size()) == QLatin1Char('=')) {
+                value = given.mid(name.size() + 1);
+            } else {
+                continue;
+            }
+            if (!argument.read(value, options)) {
+                *error = QString::fromUtf8(argument.refusal).arg(value);
+                return false;
+            }
+            break;
         }
-        bool ok = false;
-        const int lines = value.toInt(&ok);
-        if (!ok || lines < 1) {
-            *error = QStringLiteral("Cantidad de líneas de factura inválida: \"%1\".").arg(value);
-            return false;
-        }
-        options.invoiceLines = lines;
     }
     return true;
 }
@@ -278,6 +359,8 @@
         std::fprintf(stderr, "%s\n",
                      qPrintable(QStringLiteral("No se pudo crear la base de datos de demostración: %1")
                                     .arg(QString::fromUtf8(e.what()))));
+        // The failure may depend on the seed or the day: how to meet it again.
+        std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("Opciones usadas: %1").arg(demoCommand(options))));
         return 1;
     }
 
@@ -299,7 +382,7 @@
         return 1;
     }
     // Where the database is and how to log in to it: the first thing a new
-    // user needs after this command.
+    // user needs after this command. Then how to build the same one again.
     QString report = QStringLiteral("Base de datos de demostración: %1\n").arg(QDir::toNativeSeparators(database));
     report += QStringLiteral("Usuarios de demostración (la clave es el nombre del usuario):\n");
     int width = 0;
@@ -311,6 +394,8 @@
     for (const DemoUser &user : demoUsers())
         report += QStringLiteral("  %1  %2  %3\n")
                       .arg(user.user.leftJustified(width), user.password.leftJustified(width), user.access);
+    report += QStringLiteral("Datos al %1. Para volver a crear la misma base de datos: %2\n")
+                  .arg(writtenDate(options), demoCommand(options));
     const QByteArray bytes = report.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
